When the XY chart's configure dialog gathers the channel names it offers, the same "skip it if the list already has it" search is written out twice, once for recording files and once for names, in opposite senses. Please express that rule in one place so the gathering loop is easier to read and check. The names offered and their order must stay as they are.

`Configure` builds two lists without repeats while it walks the laps of the view. `seen` holds the base paths already handled, and `names` holds the channel long names to offer. Each list has its own `std::find` over the full range followed by a `push_back`. The first search tests `!= seen.end()` and continues, while the second tests `== names.end()` and appends. The rule is the same in both, but a reader has to compare the two conditions to be sure of it, and a slip in either one would silently drop names or reopen files.

I put the rule into a small template, `AddOnce`, in an unnamed namespace. It appends a value unless the list already holds it, and it returns whether it appended. The return value is what the path check needs: `if (!AddOnce(seen, lap->basePath)) continue;` both records a new path and skips a known one. The name loop can ignore the result, so its body becomes a single call. A template is justified because one list holds `std::filesystem::path` and the other `std::string`, and both types already support the equality that `std::find` uses.

A `std::set` is the obvious alternative, but it would sort the names, and the comment in the loop promises the order of first appearance. A set kept beside the vector would preserve the order, but it would add a second container to keep in step with the first. Linear search is what the code does now, and the list of channels per recording is probably short, since the layout has a default of 71 channels at most. I also leave the loop inside `Configure`, because moving it elsewhere would not by itself remove the repeated search.

Take two laps with base path `run1`, whose file has channels A and B, then one lap from `run2` with B and C. At present the first lap puts `run1` into `seen` and gives A, B. The second lap finds `run1` and continues, and the third adds only C, so the dialog gets A, B, C. With `AddOnce` the calls for the paths return true, false, true, and the calls for the names append A, B, skip the second B and append C. The result is again A, B, C.

One detail must not shift: the path is recorded before `Open` is tried, so a file that fails to open is not tried again for its next lap. `AddOnce` appends before it returns, which keeps that order, and the silent skip of unreadable files is untouched. A test can pin this down through `prepareDialog`, which sees the dialog before it runs: load laps from two recordings with a shared channel and check that the entries of `NameCombo(0)` contain that channel once, in order of first appearance. No caller has to change, because the helper is local and the signature of `Configure` stays the same.

@@ -19,6 +19,19 @@
 #include "recording/DataFile.h"
 
 namespace kestomir::histogram {
+
+namespace {
+
+// Appends value unless the list already holds it, so the list keeps the order of first appearance.
+// True when the value was new.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+}  // namespace
 
 CXYChart::CXYChart(CXYDoc& doc, model::CDocumentView& view, QWidget* parent)
     : QWidget(parent), doc_(doc), docView_(view) {
@@ -71,18 +84,14 @@
     // Laps from the same recording share a base path, so each file is opened only once.
     std::vector<std::filesystem::path> seen;
     for (const recording::CLapData* lap : docView_.Channels()) {
-        if (std::find(seen.begin(), seen.end(), lap->basePath) != seen.end()) continue;
-        seen.push_back(lap->basePath);
+        if (!AddOnce(seen, lap->basePath)) continue;
         recording::CDataFile file(nullptr);
         // A file that cannot be opened, or whose channel table fails to load, is skipped without a
         // message, so the list may end up empty.
         if (!file.Open(lap->basePath, true) || !file.LoadChannelTable()) continue;
-        for (int i = 0; i < file.ChannelCount(); ++i) {
-            const std::string name = file.GetChannelLongName(i);
-            // A name found in several files is listed once, in order of first appearance: files
-            // with A, B and with B, C give A, B, C.
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        // A name found in several files is listed once, in order of first appearance: files with
+        // A, B and with B, C give A, B, C.
+        for (int i = 0; i < file.ChannelCount(); ++i) AddOnce(names, file.GetChannelLongName(i));
     }
     CDlgXYZ dialog(doc_.Config(), names, doc_.Interaction(), this);
     if (prepareDialog) prepareDialog(dialog);
